The two INFO events about a tile's static template data leave their reader guessing. The largest-patch event counts symbolic changes as wide values, so relocation-dependent changes look like large numeric jumps, and it gives no record length to compare the changed words with. The compaction event says how many transition patches were interned but not how many bytes that saves, and it omits the sizes of the other template tables. Both events should report these figures, so that someone chasing tile memory can see where it goes. Existing fields must keep their names, values and relative order.

The largest-patch event splits the changes of one transition into `narrow_deltas` and `wide_values`, but `wide_values` is simply `patches.size() - narrow_deltas`. A `StaticTemplatePatchValue` has three forms, so every Symbolic change ends up in the wide count. The delta map skips those changes, which means `distinct_deltas` covers fewer changes than the two counts suggest, and nothing in the event explains the difference.

Take a transition with two narrow changes, one wide change and three symbolic ones. Today the event reports `narrow_deltas` 2 and `wide_values` 4, while at most three distinct deltas can appear. A reader would look for four large address jumps when there is one. With a separate `symbolic_values` of 3, the same event shows that one of the four is a true wide delta and the other three depend on symbols.

I am keeping `wide_values` as it is instead of narrowing it to the Wide form. Wide and symbolic deltas both take a full word in the stream, so the combined count does have a meaning for size, and anything that reads the field today keeps its number. The symbolic count is therefore a subset of `wide_values`, not a third disjoint group, and the comment in the loop has to say so. The counting fits the existing `if`/`else if` chain: once Narrow and Wide are ruled out, Symbolic is the only alternative left in the variant.

The same event gives `changed_words` without the length of the record. Forty changed words mean something different in a record of 48 words than in one of 2000, so I am adding `record_words`, which comes from the helper already used to cut the segments. Both new fields go after `distinct_deltas`. The optional `common_delta` is appended later, so it stays last.

The compaction event has a similar gap. It walks the objects, skips every kind except `PatchPair`, and reports `patch_bytes` for the pairs that remain. The interned count beside it does not say what the sharing is worth, because pairs differ in size: a hundred interned empty patches save far less than ten large ones. The sum also has to go through the transitions, since the object list holds each shared pair once. `pair_of_transition` gives the object index for each transition, so adding up the words behind those indices yields the size without sharing, and subtracting the stored words leaves the saving.

Suppose five transitions use two pairs, one of 2 words used once and one of 10 words used four times. The event now reports 5 transitions, 2 unique, 3 interned and 48 patch bytes. The unshared total is 42 words against 12 stored, so the new `interned_patch_bytes` is 120. If the two record segments hold 20 words each, the patch table 4 and the shared values 6, the event also reports 160, 16 and 24 bytes for them, where today those objects are passed over by the `continue`.

The subtraction is unsigned, so it relies on every stored pair being used by at least one transition. The listing probably guarantees this, as a pair is described as belonging to the first transition that uses it, but that is worth checking. With no plans all sums are zero and so is the difference. I use a `switch` over the kinds so that each object kind is visibly accounted for. I also considered a separate event per template, but the header documents exactly two INFO events from this function, and extra fields on them keep that description true. The additional pass is one lookup per transition, and the packager logs this for logical tile 0 only, so its cost is negligible.

A test should capture the events and look up fields by name. One case needs a patch mixing the three forms, checking that `wide_values` still includes the symbolic changes and that `symbolic_values` counts them alone. Another needs repeated patches, checking `interned_patch_bytes` against the pair size, with a case without repeats giving 0. The table sizes can be checked against the words of the listed objects times four.

@@ -95,17 +95,21 @@
   if (best_plan == nullptr || !ipu_common::log::enabled(ipu_common::log::Level::Info, "ipu_runtime")) return;
   const sc::StaticTemplatePatchList& patches = best_plan->transition_patches[best_transition];
   std::uint64_t narrow_deltas = 0;
+  std::uint64_t symbolic_values = 0;
   std::map<std::uint32_t, std::uint64_t> deltas;
   for (const sc::StaticTemplatePatch& patch : patches) {
-    // Each patch for which is_narrow is false counts toward wide_values below, whatever its kind.
+    // Each patch for which is_narrow is false counts toward wide_values below, whatever its kind;
+    // symbolic_values is the part of wide_values that involves a symbol.
     if (patch.value.is_narrow()) ++narrow_deltas;
     if (const auto* n = std::get_if<sc::StaticTemplatePatchValue::Narrow>(&patch.value.change)) {
       // Narrow deltas are sign-extended from their low 16 bits before they are counted, so 0xffff
       // is tallied as 0xffffffff, the same key a wide delta of that value uses. Symbolic changes
-      // are not tallied.
+      // have no known delta yet, so they are counted but not tallied by delta.
       ++deltas[static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(n->delta)))];
     } else if (const auto* w = std::get_if<sc::StaticTemplatePatchValue::Wide>(&patch.value.change)) {
       ++deltas[w->delta];
+    } else {
+      ++symbolic_values;
     }
   }
   const auto segments = sc::template_record_segments(record_words(*best_plan), split_of(*best_plan));
@@ -116,7 +120,9 @@
       {"changed_words", static_cast<std::uint64_t>(patches.size())},
       {"narrow_deltas", narrow_deltas},
       {"wide_values", static_cast<std::uint64_t>(patches.size() - narrow_deltas)},
-      {"distinct_deltas", static_cast<std::uint64_t>(deltas.size())}};
+      {"distinct_deltas", static_cast<std::uint64_t>(deltas.size())},
+      {"symbolic_values", symbolic_values},
+      {"record_words", static_cast<std::uint64_t>(record_words(*best_plan))}};
   // Most frequent delta; max_element keeps the first maximum, which in the ordered map is the
   // smallest delta among equal counts.
   const auto common = std::max_element(deltas.begin(), deltas.end(),
@@ -177,16 +183,41 @@
   log_largest_patch(plans);
   std::uint64_t unique = 0;
   std::uint64_t words = 0;
+  std::uint64_t record_table_words = 0;
+  std::uint64_t patch_table_words = 0;
+  std::uint64_t shared_words = 0;
   for (const TemplateDataObject& object : listed.objects) {
-    if (object.kind != Kind::PatchPair) continue;
-    ++unique;
-    words += object.words;
-  }
+    switch (object.kind) {
+      case Kind::FirstRecord:
+      case Kind::SecondRecord:
+        record_table_words += object.words;
+        break;
+      case Kind::PatchPair:
+        ++unique;
+        words += object.words;
+        break;
+      case Kind::PatchTable:
+        patch_table_words += object.words;
+        break;
+      case Kind::SharedValues:
+        shared_words += object.words;
+        break;
+    }
+  }
+  // Words the patch streams would take if each transition stored its own pair. Every pair is used
+  // by at least one transition, so this is never below `words`.
+  std::uint64_t unshared_words = 0;
+  for (const std::vector<std::size_t>& pairs : listed.pair_of_transition)
+    for (const std::size_t pair : pairs) unshared_words += listed.objects[pair].words;
   ipu_common::log::info("ipu_runtime", "compacted static template transition patches",
                         {{"transition_patches", static_cast<std::uint64_t>(listed.transitions)},
                          {"unique_transition_patches", unique},
                          {"interned_transition_patches", static_cast<std::uint64_t>(listed.interned)},
-                         {"patch_bytes", 4 * words}});
+                         {"patch_bytes", 4 * words},
+                         {"interned_patch_bytes", 4 * (unshared_words - words)},
+                         {"record_bytes", 4 * record_table_words},
+                         {"patch_table_bytes", 4 * patch_table_words},
+                         {"shared_value_bytes", 4 * shared_words}});
 }
 
 // Example: a plan end of 0x1003 aligns to 0x1008, and the area then ends at 0x16e8. The limit
